The score-report tests mostly drive the widget one way. They never click the two filter buttons, never press Up, never leave an empty review list, never widen a narrowed card and never wheel to either end of the list. The inspector's texts are not read again after a different point is selected. A report that reacts once and then gets stuck would therefore pass. Please cover the way back for filters, inspector, card keys, card width and wheel, including the stops at both ends. All existing checks must stay.

Most interactions in these tests run in one direction and stop there. The wheel test, for example, ends at two units from the top after `wheel(-119)`, so neither end of the scroll range is touched. A widget that reaches its first new state and then cannot leave it satisfies checks of this kind. The report is a page that a student moves through back and forth, so the return path deserves the same attention as the first step.

The same pattern shows in the other places. The empty-state loop ends once the review list is empty and `requirement_text()` is "". The card test narrows a card to 40 pixels, sees `stacked()` become true and finishes. The key test closes with a click that puts the selection on index 1, and Up is not pressed anywhere in it. Each of these leaves the reverse step to chance.

The filter has an additional gap, because the tests call `filter_points` directly. The two buttons are what a user presses, and a button wired to the wrong mode would go unnoticed. Clicking `filter_button(true)` and `filter_button(false)` goes through the real control, so I want the new filter test to work that way and to make two full rounds. The second round matters because it starts from a list that has already been narrowed and widened once.

After a filter change, several accessors describe the same result: `filter_mode()`, `visible_indices()`, `count_text()`, the hidden flag of each card and the palettes of the two buttons. If a test reads only one of them, the others can drift. I therefore collect these checks in one helper, `expect_points_shown`, which takes the mode and the expected indices. It builds the list of cards that are not hidden from their position in `cards()` and compares that list with the same expectation as `visible_indices()`.

The helper also expects the empty state to be out of sight, so it is meant for lists that show at least one point. I state that in its comment instead of making the check depend on the length of the list. What the count label says for an empty list is a separate question, and nothing here needs to fix that text. The palette comparison uses `EXPECT_STREQ`, because the palette fields are C strings and comparing pointers would prove nothing.

With `MIXED_ROWS` the expected values follow from the rows. The "all" filter shows indices 0, 1, 2 and 3 with the count "4 项", and "review" shows 1 and 3 with "2 项". The selection begins on index 1, which belongs to both lists, so it has to stay on 1 through both rounds. That makes the test sensitive to a report that resets the selection whenever the filter changes.

For the inspector I select the passed first point and then return to the partly scored one. On index 0 the title must read "评分点 01", the requirement is the plain description because that row has no branches, and both output boxes hold "3". I do not write down the status line of a passed point, since I would be guessing its wording. It is enough that it differs from the starting status, and that the starting status and requirement come back unchanged on return.

The same test is a natural place for an index beyond the rows. The header promises that an index which is not visible is ignored, and an index past the end is certainly not visible. With four cards, `select_point(report.cards().size())` passes 4, and the selection and the title must stay on the first point. Using the size instead of a literal 4 keeps the intent readable if the sample rows ever grow.

In the empty-state loop, two of the three cases contain two points that need no review. For those, going back to "all" must show indices 0 and 1 again and take the empty state away. I do not assert which point the report selects by itself at that moment, because I have no firm basis for the answer. Instead the test selects index 1 explicitly and expects the title "评分点 02", which proves that the inspector has left its empty text. The case without rows has nothing to return to, so the loop skips this part when `cards()` is empty.

The key sequence continues from the last click, with the review filter on and index 1 selected. End moves to 3, and Up from there must land on 1, because the ignored card at index 2 is hidden. Another Up must stay on 1, since the passed card at index 0 is hidden too. After a further End, Home must go to 1 as well. A report that moves by raw index would give 2 after the first Up, and one that always sends Home to the first row would give 0.

Once the filter is widened to "all", Up from index 1 must reach 0, and one more Up must stay there. This shows that the upper bound moves with the filter and is not a remembered position. I send every key to the button of the card that is selected at that moment. That way the test does not depend on whether a step is counted from the card that receives the key or from the selection.

For the narrow card I keep the size it has before the resize and give it back afterwards. The card is not stacked at that size, which the first check in the test establishes, so the same size must give the same answer. A hard-coded width would tie the test to the font and the style of the machine. Both resizes happen without event processing in between, so the list's layout should have no chance to interfere.

For the wheel, suppose the viewport is 400 pixels high, which makes `unit` 40, and the bar's maximum is 900. The present steps end at 80. A delta of -120000 is 1000 notches, or 40000 pixels, so the bar must stop at 900, and a further notch down must leave it there. One notch up then has to give 860 at once. If the widget stored the excess distance in a position of its own, that notch would appear to do nothing. The same large delta upwards must end at 0, and one more notch must stay at 0.

These checks use the actual `maximum()` and `unit` values, so they do not depend on the assumed heights. The list is tall enough for them, because the bar already stands at `2 * unit` before the new steps begin, so the maximum is at least that large. The existing checks all stay as they are, and the new ones sit next to the interaction they complete or in tests of their own. I expect them to hold for the widget as it is, but the suite still has to be run to confirm that.

@@ -66,6 +66,28 @@
     // before a test reads them.
     QApplication::processEvents();
     return shown;
+}
+
+// Checks that the filter `mode` is in use and shows the points in `expected`, of which there must be at
+// least one. The index list, the cards, the count and the two filter buttons each tell the result in
+// their own way, so all of them are compared.
+void expect_points_shown(const PythonScoreReport& report, const std::string& mode,
+                         const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE("filter " + mode);
+    EXPECT_EQ(report.filter_mode(), mode);
+    EXPECT_EQ(report.visible_indices(), expected);
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < report.cards().size(); ++index) {
+        if (!report.cards()[index]->isHidden()) {
+            shown.push_back(index);
+        }
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(report.count_text(), QStringLiteral("%1 项").arg(expected.size()));
+    EXPECT_FALSE(report.empty_state_visible());
+    const bool review = mode == "review";
+    EXPECT_STREQ(report.filter_button(review)->palette_in_use().rest, SELECTED_PALETTE.rest);
+    EXPECT_STREQ(report.filter_button(!review)->palette_in_use().rest, PLAIN_PALETTE.rest);
 }
 
 } // namespace
@@ -127,6 +149,45 @@
     } catch (const zedo::base::ValueError& error) {
         EXPECT_STREQ(error.what(), "Unknown score-report filter: passed");
     }
+}
+
+TEST(PythonScoreReport, FilterButtonsSwitchThereAndBack) {
+    const Window shown = open_report(MIXED_ROWS);
+    PythonScoreReport& report = *shown.report;
+    expect_points_shown(report, "all", {0, 1, 2, 3});
+    // The second round starts from a list that has been narrowed and widened before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(report.filter_button(true), Qt::LeftButton);
+        expect_points_shown(report, "review", {1, 3});
+        EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(1));
+        QTest::mouseClick(report.filter_button(false), Qt::LeftButton);
+        expect_points_shown(report, "all", {0, 1, 2, 3});
+        EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(1));
+    }
+}
+
+TEST(PythonScoreReport, InspectorFollowsTheSelectionThereAndBack) {
+    const Window shown = open_report(MIXED_ROWS);
+    PythonScoreReport& report = *shown.report;
+    const QString status = report.inspector_status();
+    const std::string requirement = report.requirement_text();
+    report.select_point(0);
+    EXPECT_EQ(report.inspector_title(), QStringLiteral("评分点 01"));
+    EXPECT_NE(report.inspector_status(), status);
+    // This row has no branches, so the description stands alone.
+    EXPECT_EQ(report.requirement_text(), "读取文件并输出行数");
+    EXPECT_EQ(report.standard_text(), "3");
+    EXPECT_EQ(report.candidate_text(), "3");
+    report.select_point(report.cards().size()); // one past the last point
+    EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(0));
+    EXPECT_EQ(report.inspector_title(), QStringLiteral("评分点 01"));
+    report.select_point(1);
+    EXPECT_EQ(report.inspector_title(), QStringLiteral("评分点 02"));
+    EXPECT_EQ(report.inspector_status(), status);
+    EXPECT_EQ(report.requirement_text(), requirement);
+    EXPECT_EQ(report.standard_text(), "a\nb");
+    EXPECT_EQ(report.candidate_text(), "a");
 }
 
 TEST(PythonScoreReport, EmptyStates) {
@@ -153,6 +214,14 @@
         EXPECT_EQ(report.inspector_title(), QString::fromUtf8(test.review_title));
         EXPECT_TRUE(report.inspector_status().isEmpty());
         EXPECT_EQ(report.requirement_text(), "");
+        if (report.cards().empty()) {
+            continue; // no filter can bring up a point
+        }
+        // Both other cases have two points, which come back with the wider filter.
+        report.filter_points("all");
+        expect_points_shown(report, "all", {0, 1});
+        report.select_point(1);
+        EXPECT_EQ(report.inspector_title(), QStringLiteral("评分点 02"));
     }
     // With no rows the empty state shows from the start, before a filter is chosen.
     const Window none = open_report("[]");
@@ -182,6 +251,22 @@
     // so the card as a whole has to react to a click.
     QTest::mouseClick(report.cards()[1], Qt::LeftButton, {}, QPoint(4, report.cards()[1]->height() - 4));
     EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(1));
+    // The way up passes over the hidden card at index 2 and stops at index 1, the first visible card.
+    QTest::keyClick(report.cards()[1]->button(), Qt::Key_End);
+    EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(3));
+    QTest::keyClick(report.cards()[3]->button(), Qt::Key_Up);
+    EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(1));
+    QTest::keyClick(report.cards()[1]->button(), Qt::Key_Up);
+    EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(1));
+    QTest::keyClick(report.cards()[1]->button(), Qt::Key_End);
+    QTest::keyClick(report.cards()[3]->button(), Qt::Key_Home);
+    EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(1));
+    // With the wider filter the same key reaches the card at index 0 and stops there.
+    report.filter_points("all");
+    QTest::keyClick(report.cards()[1]->button(), Qt::Key_Up);
+    EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(0));
+    QTest::keyClick(report.cards()[0]->button(), Qt::Key_Up);
+    EXPECT_EQ(report.selected_index(), std::optional<std::size_t>(0));
 }
 
 TEST(PythonScoreReport, ButtonsFollowTheirCallbacks) {
@@ -226,10 +311,14 @@
     const Window shown = open_report(MIXED_ROWS);
     PointCard* card = shown.report->cards()[1];
     EXPECT_FALSE(card->stacked());
-    // The state is read right after the resize, with no event processing in between that could let
-    // the list's layout widen the card again.
+    const QSize wide = card->size();
+    // The state is read right after each resize, with no event processing in between that could let
+    // the list's layout change the card's width itself.
     card->resize(40, card->height());
     EXPECT_TRUE(card->stacked());
+    // The size that had room for both on one line has it again.
+    card->resize(wide);
+    EXPECT_FALSE(card->stacked());
 }
 
 TEST(PythonScoreReport, WheelScrollsTheListByUnits) {
@@ -262,6 +351,18 @@
     // to 2.
     wheel(-119);
     EXPECT_EQ(bar->value(), 2 * unit);
+    // A thousand notches are far more than the list has, so the bar stops at its end.
+    wheel(-120 * 1000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The distance beyond the end is not kept: the first notch back moves the list at once.
+    wheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - unit);
+    wheel(120 * 1000);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(PythonScoreReport, ScreenshotShowsTheSummaryTheCardsAndTheButtons) {
